The change log scenarios leave two promises of KASSEBUC.LOG unchecked. No scenario has two saves that both change something, or a log that already holds earlier entries, so a log rewritten by each save would go unnoticed. Nor does any check that a save leaves no log behind while logging is switched off. Please cover both cases. The expected entries are also hard to read and extend, because each one spells out the stamp, field labels and quotes by hand. Make the values stand out, while still comparing the complete text exactly.

The log is useful only as a continuous record, so its most important property is that entries accumulate. The present scenarios hardly exercise that. In ChangeDeleteAndAddAreThreeEntriesAndASaveWithoutChangesAddsNone the month is opened and saved twice, but the second save changes nothing and is expected to add nothing. All three entries therefore come from one save, and the scenarios for the typed month, the carried-over month and the emergency save each expect the entries of a single save as well.

This means a real fault could pass. If the program opened KASSEBUC.LOG afresh whenever it had something to write, each of these expectations would still hold, because the file would contain just the entries of the one save that had any. The user would lose the history of every earlier save, which is the very thing the log is for.

The second gap is the switch. I know that keep_change_log is false by default in FileAccess and that the program entry turns it on, since the DOS program kept no log. The scenarios here are written for a log that is on, so none of them would notice a save that ignored the switch and wrote the file anyway.

For the first gap I want one scenario that starts with a line already in the log and then makes two saves that each change something. The old line is stamped 2025-12-31 18:00:00 and belongs to DEZ.TRM, so it cannot be confused with anything the session writes at 2026-12-20 09:30:00. The comparison covers the whole file, so the old line has to come first, followed by the entry of the first save and then the entry of the second.

The month holds the four bookings of kFour with an opening balance of 0. The first round of keys moves up twice from the free line to booking 3, deletes it and goes down again to the free line. The second round opens the saved month and adds Zins, 20,00 on day 28. Both rounds reuse movements that the first scenario already relies on: there, two steps up from a freshly opened month of four reach booking 3, and a booking typed on the free line at the end is appended.

The balances matter because a delete that makes a balance negative is refused. From 0, the four bookings lead to 100,00, 150,00, 30,00 and 25,00. Without Miete the last one becomes 145,00, so this delete is allowed even with an empty cash box. The first scenario needs its opening 500,00 for a different delete, and I leave that one as it is.

The expected entries follow directly. The first save gives "Buchung 3 gelöscht" with day 3, -120,00, account 4711 and Miete. Porto moves from 4 to 3 and gets no entry, as the first scenario already establishes for bookings that merely move up. The second save gives "Buchung 4 hinzugefügt" with day 28, +20,00, account 0 and Zins, because three bookings remain after the delete.

This choice of changes also checks what the second save is compared with. Compared with the month as it stood before the first save, the second save would record the delete of Miete again beside the new booking. Compared with the file the first save wrote, it records just the addition. Two additions would have tested the accumulation as well, but a delete followed by an addition makes a repeated entry easier to recognise in a failure.

For the switch, I set keep_change_log back to false on a LoggedSession before the run. The settings file is then the same as in the other scenarios, and the switch is the one thing that differs. The month starts with Verkauf alone, and Zins is added and saved over it. Checking that KASSEBUC.LOG is missing is not enough on its own, since a script stuck in a dialog would leave no log either. The scenario therefore compares MAI.TRM first, which proves that a save with a change to record really took place.

Writing these expectations in the present style would repeat the awkward part. Every entry begins with kTime, names the file inside a longer literal, and then spells out Tag, Betrag, Konto and Text or the header's field labels, with string breaks falling wherever the line length forces them. In the carried-over month the literal is even split between "Jahr " and "\"2026\"". The few values that distinguish one entry from another are hard to pick out of that.

I therefore put the fixed wording into three small functions. entry joins the stamp, the file name, what happened and the line end; booking_values and header_values join the field labels with their values. What happened stays a literal at the call, so "gelöscht", "(vorher 3) geändert" and "Kopf angelegt" remain visible where they are expected.

It would be tempting to let booking_values take a Booking and format its amount in cents. I decide against that, because the test would then contain its own version of the formatting it is meant to check, and a shared misunderstanding about signs or commas could hide there. Amounts and texts are passed exactly as they must stand in the log. The typed 250 still has to appear as "+2,50", and the text typed as Sag "Ja" is passed with its quotes already doubled, giving Text "Sag ""Ja""" as before.

The existing expectations must come out byte for byte the same. For the first entry of the first scenario, the present literals give the stamp and then MAI.TRM Buchung 1 gelöscht; alt: Tag 1, Betrag +100,00, Konto 0, Text "Verkauf" with a line feed. Under the new form, booking_values(1, "+100,00", 0, "Verkauf") gives the part from Tag onwards, and entry puts the stamp, the file name and a blank in front and the line feed behind, so the string is identical. The header entries work the same way, with header_values ending in the opening balance, such as 5,00 or 100,00.

The keys that add Zins are now needed in three scenarios, so they get a name, kAddZins, and the first scenario uses it too. Its script remains the same sequence of keys. The comments at the top need a small correction as well, because they speak of the log as always switched on. One thing I still infer is that the log is written through append_synced, which appends and begins a new line where the last one is unfinished. The old line in my scenario ends with a line feed, so the expectation does not depend on that repair.

@@ -1,6 +1,7 @@
 // Every save puts its changes on record in KASSEBUC.LOG beside the month
 // file: what was added, changed and deleted since the month was read, with
-// the old and the new values; nothing when nothing changed.
+// the old and the new values; nothing when nothing changed. Entries of
+// earlier saves stay, and with the log switched off there is no such file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,9 +18,12 @@
 // complete KASSEBUC.LOG with the expected text, so a surplus entry fails as surely as a missing
 // one. Ordinary saves are reached through the editor's Esc and "S"; the emergency save is reached
 // by throwing Terminated once the keys run out. The expected entries are built from what the month
-// file held before the save and what the save puts there.
+// file held before the save and what the save puts there. One test switches the log off again and
+// expects no file at all.
 constexpr const char* kOpenFirstFile = "2{Down}{Down}{Enter}";
 constexpr const char* kSaveOverTheOpenedFile = "{Esc}S{Enter}j";
+// Typed on the free line after the last booking: 20.00 on day 28, without an account.
+constexpr const char* kAddZins = "+2000{Enter}{Enter}28{Enter}Zins{Enter}";
 // One stamp serves all entries, even those of two saves, so the session's clock has to stand at
 // this time. The trailing blank separates it from the file name.
 const std::string kTime = "2026-12-20 09:30:00 ";
@@ -28,6 +32,25 @@
                                     {5000, 0, 2, "Spende"},
                                     {-12000, 4711, 3, "Miete"},
                                     {-500, 0, 4, "Porto"}};
+
+// One line of the log: the stamp, the month file and what happened to it.
+std::string entry(const std::string& file, const std::string& what) {
+  return kTime + file + " " + what + "\n";
+}
+
+// The values of a booking and of a header in the words of the log. Amounts and texts are passed as
+// they must stand there, with sign, comma and doubled quotes, so their form stays under test.
+std::string booking_values(int day, const std::string& amount, int account,
+                           const std::string& text) {
+  return "Tag " + std::to_string(day) + ", Betrag " + amount + ", Konto " +
+         std::to_string(account) + ", Text \"" + text + "\"";
+}
+
+std::string header_values(const std::string& firm, int page, const std::string& month,
+                          const std::string& year, const std::string& opening) {
+  return "Firma \"" + firm + "\", Seite " + std::to_string(page) + ", Monat \"" + month +
+         "\", Jahr \"" + year + "\", Anfangsbestand " + opening;
+}
 
 // The switch has to be set before run(). A plain Session leaves no log behind, which tests that
 // list the directory after a save depend on.
@@ -48,7 +71,7 @@
   // booking 1 goes, a booking is added at the end; then the month is opened
   // again and saved without a change.
   s.run(std::string(kOpenFirstFile) + "{Up}{Up}-11000{Enter}4711{Enter}{Enter}{Enter}" +
-        "{Up}{Up}{Up}{Del}" + "{Down}{Down}{Down}+2000{Enter}{Enter}28{Enter}Zins{Enter}" +
+        "{Up}{Up}{Up}{Del}" + "{Down}{Down}{Down}" + kAddZins +
         kSaveOverTheOpenedFile + kOpenFirstFile + kSaveOverTheOpenedFile);
   EXPECT_EQ(read_file(s.here("MAI.TRM")),
             month_file("Verein", 2, "Mai", "2026", 50000,
@@ -58,18 +81,38 @@
   // with the old in brackets. Spende and Porto only move up, from 2 to 1 and from 4 to 3, and get
   // no entry.
   EXPECT_EQ(s.log(),
-            kTime +
-                "MAI.TRM Buchung 1 gelöscht; alt: Tag 1, Betrag +100,00, Konto 0, Text "
-                "\"Verkauf\"\n" +
-                kTime +
-                "MAI.TRM Buchung 2 (vorher 3) geändert; alt: Tag 3, Betrag -120,00, Konto 4711, "
-                "Text \"Miete\"; neu: Tag 3, Betrag -110,00, Konto 4711, Text \"Miete\"\n" +
-                kTime +
-                "MAI.TRM Buchung 4 hinzugefügt; neu: Tag 28, Betrag +20,00, Konto 0, Text "
-                "\"Zins\"\n");
+            entry("MAI.TRM",
+                  "Buchung 1 gelöscht; alt: " + booking_values(1, "+100,00", 0, "Verkauf")) +
+                entry("MAI.TRM", "Buchung 2 (vorher 3) geändert; alt: " +
+                                     booking_values(3, "-120,00", 4711, "Miete") + "; neu: " +
+                                     booking_values(3, "-110,00", 4711, "Miete")) +
+                entry("MAI.TRM",
+                      "Buchung 4 hinzugefügt; neu: " + booking_values(28, "+20,00", 0, "Zins")));
   // The menu shows that the second save ran to its end; one stuck in a dialog would leave the same
   // log.
   EXPECT_EQ(s.text(21, 24, 8), "4 = Ende");
+}
+
+// Both saves change something. The second is compared with what the first one wrote, so the delete
+// is not recorded again, and neither save touches what the log held before.
+TEST(ChangeLogScenario, EntriesOfFurtherSavesFollowWhatTheLogAlreadyHolds) {
+  LoggedSession s;
+  const std::string earlier = "2025-12-31 18:00:00 DEZ.TRM Buchung 1 hinzugefügt; neu: " +
+                              booking_values(31, "+1,00", 0, "Einlage") + "\n";
+  write_file(s.here("KASSEBUC.LOG"), earlier);
+  write_file(s.here("MAI.TRM"), month_file("Verein", 2, "Mai", "2026", 0, kFour));
+  // Booking 3 goes in the first round, a booking is added in the second.
+  s.run(std::string(kOpenFirstFile) + "{Up}{Up}{Del}{Down}" + kSaveOverTheOpenedFile +
+        kOpenFirstFile + kAddZins + kSaveOverTheOpenedFile);
+  EXPECT_EQ(read_file(s.here("MAI.TRM")),
+            month_file("Verein", 2, "Mai", "2026", 0,
+                       {kFour[0], kFour[1], kFour[3], {2000, 0, 28, "Zins"}}));
+  EXPECT_EQ(s.log(),
+            earlier +
+                entry("MAI.TRM",
+                      "Buchung 3 gelöscht; alt: " + booking_values(3, "-120,00", 4711, "Miete")) +
+                entry("MAI.TRM",
+                      "Buchung 4 hinzugefügt; neu: " + booking_values(28, "+20,00", 0, "Zins")));
 }
 
 // With no earlier file the header counts as created and only new values are listed. Amounts typed
@@ -81,15 +124,12 @@
       "+250{Enter}{Enter}2{Enter}Sag \"Ja\"{Enter}-199{Enter}47{Enter}5{Enter}Porto; Ä{Enter}"
       "{Esc}SJAN91{Enter}");
   EXPECT_EQ(s.log(),
-            kTime +
-                "JAN91.TRM Kopf angelegt; neu: Firma \"Muster GmbH\", Seite 1, Monat "
-                "\"Januar\", Jahr \"1991\", Anfangsbestand 5,00\n" +
-                kTime +
-                "JAN91.TRM Buchung 1 hinzugefügt; neu: Tag 2, Betrag +2,50, Konto 0, Text "
-                "\"Sag \"\"Ja\"\"\"\n" +
-                kTime +
-                "JAN91.TRM Buchung 2 hinzugefügt; neu: Tag 5, Betrag -1,99, Konto 47, Text "
-                "\"Porto; Ä\"\n");
+            entry("JAN91.TRM", "Kopf angelegt; neu: " +
+                                   header_values("Muster GmbH", 1, "Januar", "1991", "5,00")) +
+                entry("JAN91.TRM", "Buchung 1 hinzugefügt; neu: " +
+                                       booking_values(2, "+2,50", 0, "Sag \"\"Ja\"\"")) +
+                entry("JAN91.TRM", "Buchung 2 hinzugefügt; neu: " +
+                                       booking_values(5, "-1,99", 47, "Porto; Ä")));
 }
 
 // The comparison is with the file being replaced, not with the April the month came from. April
@@ -102,13 +142,23 @@
   // booking, which the log keeps as the values replaced.
   write_file(s.here("MAI.TRM"), month_file("Alt", 9, "Mai", "2026", 100, {kFour[1]}));
   s.run("1J{Down}{Down}{Enter}{Esc}S{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}MAI{Enter}j");
-  EXPECT_EQ(s.log(), kTime +
-                         "MAI.TRM Kopf geändert; alt: Firma \"Alt\", Seite 9, Monat \"Mai\", Jahr "
-                         "\"2026\", Anfangsbestand 1,00; neu: Firma \"Verein\", Seite 2, Monat "
-                         "\"Mai\", Jahr \"2026\", Anfangsbestand 100,00\n" +
-                         kTime +
-                         "MAI.TRM Buchung 1 gelöscht; alt: Tag 2, Betrag +50,00, Konto 0, Text "
-                         "\"Spende\"\n");
+  EXPECT_EQ(s.log(),
+            entry("MAI.TRM", "Kopf geändert; alt: " +
+                                 header_values("Alt", 9, "Mai", "2026", "1,00") + "; neu: " +
+                                 header_values("Verein", 2, "Mai", "2026", "100,00")) +
+                entry("MAI.TRM",
+                      "Buchung 1 gelöscht; alt: " + booking_values(2, "+50,00", 0, "Spende")));
+}
+
+TEST(ChangeLogScenario, WithTheLogSwitchedOffASaveLeavesNoLogBehind) {
+  LoggedSession s;
+  s.prog.keep_change_log = false;
+  write_file(s.here("MAI.TRM"), month_file("Verein", 2, "Mai", "2026", 0, {kFour[0]}));
+  s.run(std::string(kOpenFirstFile) + kAddZins + kSaveOverTheOpenedFile);
+  // The month file shows that there was a change to record and that the save went through.
+  EXPECT_EQ(read_file(s.here("MAI.TRM")),
+            month_file("Verein", 2, "Mai", "2026", 0, {kFour[0], {2000, 0, 28, "Zins"}}));
+  EXPECT_FALSE(file_exists(s.here("KASSEBUC.LOG")));
 }
 
 TEST(ChangeLogScenario, TheEmergencySaveIsOnRecordUnderItsOwnName) {
@@ -123,12 +173,10 @@
                Terminated);
   EXPECT_TRUE(file_exists(s.here("RETTUNG.TRM")));
   EXPECT_EQ(s.log(),
-            kTime +
-                "RETTUNG.TRM Kopf angelegt; neu: Firma \"Verein\", Seite 1, Monat \"Mai\", "
-                "Jahr \"2026\", Anfangsbestand 0,00\n" +
-                kTime +
-                "RETTUNG.TRM Buchung 1 hinzugefügt; neu: Tag 3, Betrag +10,00, Konto 0, Text "
-                "\"Kasse\"\n");
+            entry("RETTUNG.TRM",
+                  "Kopf angelegt; neu: " + header_values("Verein", 1, "Mai", "2026", "0,00")) +
+                entry("RETTUNG.TRM",
+                      "Buchung 1 hinzugefügt; neu: " + booking_values(3, "+10,00", 0, "Kasse")));
 }
 
 TEST(ChangeLogScenario, AnEmergencySaveIsKeptWhenTheLogCannotBeWritten) {
